The dialog's preview and the video's overlay picture each work out for themselves where the watermark goes, how its tiles run and how its opacity limits each pixel. Only comments promise that the two agree, so a change to one of these rules has to be made twice, and a slip would show users a preview that does not match their video. Rewrite this part of the composition so that both modes take the placed watermark from one common source. The pictures both modes produce today, including the preview that grows around a protruding watermark, must stay as they are.

`ComposeWatermark` builds one composite layer and then parts ways. In file mode it hands the composite, the settings and the steps to `writeOverlay`, which calls `placeComposite` and `tileStart` and produces the canvas row by row. In preview mode the end of `ComposeWatermark` calls the same two functions again and draws whole copies with `blendOnto`. The comment above `writeOverlay` says that the video shows exactly what the preview showed, but nothing in the structure enforces it.

Three rules are duplicated. The first is the starting point: the single position, or the tile grid's first column and row. The second is the repetition: the file branch wraps the row with `cy %= ch` and steps through columns, while the preview has two nested loops over `cx` and `cy`. The third is the opacity rule, where alpha is capped by the ceiling rather than scaled. It appears as `std::min(qAlpha(sp), ceiling)` in `blendOnto` and again as `std::min(qAlpha(src[i]), ceiling)` in the row lambda.

There is already a small sign of drift. The preview branch explains its ceiling with "see placementCeiling", yet neither branch calls anything of that name. Comments are a weak way to hold two implementations together, so I want the agreement to come from shared code.

The design is a small class, `PlacedMark`, that knows the composite, the canvas and the starting point, and can answer two questions: what lies on a given row, and which area the preview has to show. `writeOverlay` takes its rows from it for the PNG and for the colour in `D`. A new `previewPicture` takes rows from it too and blends them over the sample. `ComposeWatermark` constructs one `PlacedMark` before it chooses between the two modes' outputs.

I choose rows as the common form rather than whole copies because the file side needs them. It feeds a `RowSource` to the PNG writer precisely to avoid building a frame-sized picture. Sharing in the other direction, by drawing copies with `blendOnto` onto a transparent canvas in file mode, would bring that picture back. The preview loses nothing by working in rows.

The pixel arithmetic splits the same way. `capped` applies the ceiling and returns transparent black when no alpha is left, and `over` does source-over for one pixel that is already capped. `blendOnto` becomes the two applied in sequence. The branches in `over` keep their order and their formulas: no source alpha leaves the destination alone, full source alpha or an empty destination takes the source, an opaque destination uses the short formula, and the rest uses the exact integer mix. The unit tests call `blendOnto` directly, so its signature and its rounding have to hold.

A worked pixel shows that this is equivalent. Take a source pixel with alpha 200 and red 255, a ceiling of 127 and an opaque black sample. Today `blendOnto` computes `a` as 127 and red as (255 * 127 + 127) / 255, which is 127 in integers. With the new code `capped` gives alpha 127 with red still 255, and `over` runs the same expression and also returns 127. In file mode the PNG row holds red 255 with alpha 127, both before and after.

The growing preview is the part that needs the most care. Today the area is the canvas united with the watermark's rectangle, after that rectangle is cut to one watermark size beyond each edge. `previewArea` computes the same thing, with `reach` expressed as the canvas adjusted by `cw` and `ch` on all sides. Suppose a 50 x 20 watermark starts at (-10, 15) on a 320 x 240 sample. The current code gets an area of 330 x 240 beginning at column -10 and draws the watermark at (0, 15) in it. The new code gets the same area, and its row 15 carries the watermark's first row in the first 50 of 330 pixels.

For this the row function cannot assume that column 0 is the left end. It takes a `left` and a `width`, so file mode asks for columns 0 to `W` and a grown preview asks for columns starting at -10. Rows above the canvas work as well, because `y` is a canvas coordinate and may be negative.

Tiling gives the same columns as before. If a 40 x 20 composite has its grid start at (-25, -5), canvas row 17 is 22 rows below the start, which wraps to composite row 2. The first copy covers canvas columns 0 to 14 from composite columns 25 to 39, and the next one starts at column 15. The present lambda and the preview's nested loops arrive at that layout by two different routes, and the new code has just one.

Opacity zero needs attention. The file branch currently skips a composite whose ceiling is 0, whereas the preview still grows around such a watermark even though it draws nothing. I keep both behaviours: `row` returns false for a ceiling of 0, while `previewArea` ignores the ceiling. A missing composite gives no rows and an area equal to the canvas, so the preview is then simply the sample.

`anyVisible` goes away. It was there to spare the tiled preview a blend call per copy when every pixel is transparent, which matters most when the composite is tiny. With rows there is one pass over the picture however small the tile is, and transparent pixels leave the destination unchanged, so the check no longer earns its place.

The result's format also needs a look. The present code uses `convertToFormat` for the grown picture, where the surround is transparent, and `reinterpretAsFormat` for the ordinary one, which is opaque. I use the conversion on the moved image for both. For an opaque sample the pixels are identical, and the grown picture loses its alpha as it does now. The sample's own conversion to ARGB32 moves into `previewPicture`, so file mode no longer needs an empty `base` beside it.

Tests should pin the agreement itself. One composition, run in preview on a black sample and in file mode, should match once the PNG is blended over black, for single and tiled placement and for a ceiling below 255. A watermark that protrudes at the left and at the top, one with zero opacity that protrudes, and one with neither text nor image would cover the area rules. The overlay builder passes the same picture as `S` and `D`, and that aliasing is worth keeping in a test too, since both remain separate parameters of `writeOverlay`.

@@ -42,6 +42,35 @@
         throw AppError(QCoreApplication::translate("watermark", "Not enough memory to draw the watermark."));
     img.fill(0);
     return img;
+}
+
+// A straight-alpha pixel with its alpha capped (not scaled) by ceiling; a pixel left without
+// alpha becomes transparent black.
+QRgb capped(QRgb pixel, int ceiling)
+{
+    const int a = std::min(qAlpha(pixel), ceiling);
+    return a > 0 ? (pixel & 0x00FFFFFFu) | (QRgb(a) << 24) : QRgb(0);
+}
+
+// Source-over with straight alpha for one pixel: sp, already capped, on top of dp.
+QRgb over(QRgb sp, QRgb dp)
+{
+    const int a = qAlpha(sp), da = qAlpha(dp);
+    if (a == 0)
+        return dp;
+    if (a == 255 || da == 0)
+        return sp;
+    if (da == 255) {
+        const int na = 255 - a;
+        return qRgba((qRed(sp) * a + qRed(dp) * na + 127) / 255,
+                     (qGreen(sp) * a + qGreen(dp) * na + 127) / 255,
+                     (qBlue(sp) * a + qBlue(dp) * na + 127) / 255, 255);
+    }
+    // Exact in integers: with a and d as fractions of 255, out = den / 255^2.
+    const int ws = a * 255, wd = (255 - a) * da, den = ws + wd;
+    auto mix = [&](int cs, int cd) { return (2 * (cs * ws + cd * wd) + den) / (2 * den); };
+    return qRgba(mix(qRed(sp), qRed(dp)), mix(qGreen(sp), qGreen(dp)), mix(qBlue(sp), qBlue(dp)),
+                 (2 * den + 255) / 510);
 }
 
 // "&x" underlines x, "&&" is one "&", a lone trailing "&" vanishes; line breaks become the
@@ -97,28 +126,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - at.y())) + sx;
         QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(y)) + area.left();
-        for (int i = 0, n = area.width(); i < n; ++i) {
-            const QRgb sp = s[i];
-            const int a = std::min(qAlpha(sp), ceiling);
-            if (a == 0)
-                continue;
-            const QRgb dp = d[i];
-            const int da = qAlpha(dp);
-            if (a == 255 || da == 0) {
-                d[i] = (sp & 0x00FFFFFFu) | (QRgb(a) << 24);
-            } else if (da == 255) {
-                const int na = 255 - a;
-                d[i] = qRgba((qRed(sp) * a + qRed(dp) * na + 127) / 255,
-                             (qGreen(sp) * a + qGreen(dp) * na + 127) / 255,
-                             (qBlue(sp) * a + qBlue(dp) * na + 127) / 255, 255);
-            } else {
-                // Exact in integers: with a and d as fractions of 255, out = den / 255^2.
-                const int ws = a * 255, wd = (255 - a) * da, den = ws + wd;
-                auto mix = [&](int cs, int cd) { return (2 * (cs * ws + cd * wd) + den) / (2 * den); };
-                d[i] = qRgba(mix(qRed(sp), qRed(dp)), mix(qGreen(sp), qGreen(dp)), mix(qBlue(sp), qBlue(dp)),
-                             (2 * den + 255) / 510);
-            }
-        }
+        for (int i = 0, n = area.width(); i < n; ++i)
+            d[i] = over(capped(s[i], ceiling), d[i]);
     }
 }
 
@@ -341,18 +350,66 @@
 
 namespace {
 
-bool anyVisible(const Layer &layer)
-{
-    if (layer.ceiling <= 0)
-        return false;
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(layer.image.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                return true;
-    }
-    return false;
-}
+// The finished watermark on its canvas: one copy, or the tile grid that covers the canvas. The
+// video's picture and the dialog's preview both take their rows from here, so position, tiling
+// and opacity are the same in both. Every placement uses the composite's own ceiling: the text's
+// or the image's opacity for a single part, full for a merged one whose parts carry their own.
+class PlacedMark {
+public:
+    // A null composite shows nothing; any other must outlive this object.
+    PlacedMark(const Layer *composite, const WatermarkSettings &s, QSize canvas, int x, int y)
+        : m_composite(composite), m_canvas(QPoint(0, 0), canvas), m_single(s.single)
+    {
+        if (!composite)
+            return;
+        const QSize size = composite->image.size();
+        m_start = placeComposite(s.position, canvas, size, x, y);
+        if (!m_single)
+            m_start = QPoint(tileStart(m_start.x(), size.width()), tileStart(m_start.y(), size.height()));
+    }
+
+    // What the preview shows, in canvas coordinates: the canvas, grown to show a single
+    // watermark that sticks out of it, up to one watermark size beyond each edge. Tiles are cut
+    // off at the canvas, as on the video.
+    QRect previewArea() const
+    {
+        if (!m_composite || !m_single)
+            return m_canvas;
+        const int cw = m_composite->width(), ch = m_composite->height();
+        const QRect reach = m_canvas.adjusted(-cw, -ch, cw, ch);
+        return m_canvas.united(QRect(m_start, QSize(cw, ch)).intersected(reach));
+    }
+
+    // Canvas row y, `width` pixels from column `left` on: the copies' colour with its alpha
+    // capped by the ceiling, transparent black between them. Returns false and leaves `out`
+    // alone when no copy reaches the row or the ceiling hides them all.
+    bool row(int y, int left, int width, QRgb *out) const
+    {
+        if (!m_composite || m_composite->ceiling <= 0)
+            return false;
+        const int cw = m_composite->width(), ch = m_composite->height();
+        int cy = y - m_start.y();
+        if (cy < 0 || (m_single && cy >= ch))
+            return false;
+        cy %= ch;
+        std::fill(out, out + width, QRgb(0));
+        const QRgb *src = reinterpret_cast<const QRgb *>(m_composite->image.constScanLine(cy));
+        const int end = left + width;
+        for (int cx = m_start.x(); cx < end; cx += cw) {
+            for (int x = std::max(cx, left), stop = std::min(cx + cw, end); x < stop; ++x)
+                out[x - left] = capped(src[x - cx], m_composite->ceiling);
+            if (m_single)
+                break;
+        }
+        return true;
+    }
+
+private:
+    const Layer *m_composite;
+    QRect m_canvas;
+    bool m_single;
+    QPoint m_start; // the single copy's corner, or the first tile's
+};
 
 // Puts both layers (each capped by its own ceiling) on one transparent picture covering both,
 // b above a; the result has ceiling 255 and sits at (0, 0).
@@ -366,41 +423,12 @@
 }
 
 // File mode. The canvas is fully transparent and the copies of the composite never overlap, so
-// the alpha rule reduces to taking each copy's colour with its alpha capped by the ceiling: the
-// canvas rows are produced one at a time for the PNG instead of building a frame-sized picture.
-// Every placement uses the composite's own ceiling (the text's or the image's opacity for a
-// single part, full for a merged one whose parts carry their own), so the video shows exactly
-// what the dialog's preview showed. D becomes S with the watermark's colour where it shows.
-void writeOverlay(const Layer *composite, const WatermarkSettings &s, int X, int Y, const QImage &S, QImage &D,
-                  const QString &path)
+// the mark's rows already are the canvas: they are produced one at a time for the PNG instead of
+// building a frame-sized picture. D becomes S with the watermark's colour where it shows.
+void writeOverlay(const PlacedMark &mark, const QImage &S, QImage &D, const QString &path)
 {
     const int W = S.width(), H = S.height();
-    RowSource rows = [](int, QRgb *) { return false; };
-    if (composite && composite->ceiling > 0) {
-        const Layer &c = *composite;
-        const int cw = c.width(), ch = c.height(), ceiling = c.ceiling;
-        const QPoint at = placeComposite(s.position, QSize(W, H), c.image.size(), X, Y);
-        const bool single = s.single;
-        const int x0 = single ? at.x() : tileStart(at.x(), cw);
-        const int y0 = single ? at.y() : tileStart(at.y(), ch);
-        rows = [&c, W, cw, ch, ceiling, single, x0, y0](int y, QRgb *row) {
-            int cy = y - y0;
-            if (single ? (cy < 0 || cy >= ch) : cy < 0)
-                return false;
-            cy %= ch;
-            std::fill(row, row + W, QRgb(0));
-            const QRgb *src = reinterpret_cast<const QRgb *>(c.image.constScanLine(cy));
-            for (int cx = x0; cx < W; cx += cw) {
-                for (int i = std::max(0, -cx), end = std::min(cw, W - cx); i < end; ++i) {
-                    const int a = std::min(qAlpha(src[i]), ceiling);
-                    row[cx + i] = a ? (src[i] & 0x00FFFFFFu) | (QRgb(a) << 24) : 0;
-                }
-                if (single)
-                    break;
-            }
-            return true;
-        };
-    }
+    const RowSource rows = [&mark, W](int y, QRgb *row) { return mark.row(y, 0, W, row); };
 
     // Written aside and renamed over the old file, so the capture side never reads half a
     // picture. Not synced to disk: the picture is rebuilt at every connect anyway, and a sync
@@ -433,6 +461,28 @@
     }
 }
 
+// Preview mode. The mark's rows are blended over S. Where a single watermark sticks out of S the
+// picture grows; the surround is transparent while drawing and loses its alpha at the end.
+QImage previewPicture(const PlacedMark &mark, const QImage &S)
+{
+    const QRect shown = mark.previewArea();
+    QImage result = S.convertToFormat(QImage::Format_ARGB32);
+    if (shown != S.rect()) {
+        const QImage sample = std::move(result);
+        result = transparentPicture(shown.width(), shown.height());
+        blendOnto(result, sample, -shown.topLeft(), 255);
+    }
+    std::vector<QRgb> row(static_cast<size_t>(shown.width()));
+    for (int y = 0; y < shown.height(); ++y) {
+        if (!mark.row(shown.top() + y, shown.left(), shown.width(), row.data()))
+            continue;
+        QRgb *d = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            d[x] = over(row[size_t(x)], d[x]);
+    }
+    return std::move(result).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void ComposeWatermark(WatermarkSettings &s, const QString &fontFace, const QImage &currentImage,
@@ -448,8 +498,6 @@
     const bool framed = s.frameOn && (s.textOn || s.imageOn);
     // The spin box offers 0..100; a typed-in width beyond that is held to the range.
     const int k = framed ? std::clamp(ini::toInteger(s.borderSize), 0, WatermarkSettings::MaxBorderSize) : 0;
-
-    QImage base = preview ? S.convertToFormat(QImage::Format_ARGB32) : QImage();
 
     std::optional<Layer> text, image;
     if (s.textOn) {
@@ -496,42 +544,12 @@
         composite = merge(frame, *composite);
     }
 
-    if (!preview) {
-        writeOverlay(composite ? &*composite : nullptr, s, X, Y, S, D, path);
-        return;
-    }
-
-    QImage result = std::move(base);
-    if (composite) {
-        // The composite keeps its own ceiling (see placementCeiling).
-        const Layer &c = *composite;
-        const QPoint at = placeComposite(s.position, QSize(W, H), c.image.size(), X, Y);
-        if (s.single) {
-            // The preview grows to show a watermark that sticks out of the sample picture,
-            // up to one watermark size beyond each edge.
-            const QRect reach(-c.width(), -c.height(), W + 2 * c.width(), H + 2 * c.height());
-            const QRect all = QRect(0, 0, W, H).united(QRect(at, c.image.size()).intersected(reach));
-            if (all == QRect(0, 0, W, H)) {
-                blendOnto(result, c.image, at, c.ceiling);
-            } else {
-                const QImage sample = std::move(result);
-                result = transparentPicture(all.width(), all.height());
-                blendOnto(result, sample, -all.topLeft(), 255);
-                blendOnto(result, c.image, at - all.topLeft(), c.ceiling);
-                D = result.convertToFormat(QImage::Format_RGB32);
-                return;
-            }
-        } else if (anyVisible(c)) {
-            // Tiles beyond the sample are cut off, as on the video.
-            const int x0 = tileStart(at.x(), c.width()), y0 = tileStart(at.y(), c.height());
-            for (int cx = x0; cx < W; cx += c.width())
-                for (int cy = y0; cy < H; cy += c.height())
-                    blendOnto(result, c.image, QPoint(cx, cy), c.ceiling);
-        }
-    }
-    // Everything drawn lies on the opaque sample, so the picture is opaque as it stands.
-    result.reinterpretAsFormat(QImage::Format_RGB32);
-    D = std::move(result);
+    // Placed once for both modes, so the video shows what the preview showed.
+    const PlacedMark mark(composite ? &*composite : nullptr, s, QSize(W, H), X, Y);
+    if (preview)
+        D = previewPicture(mark, S);
+    else
+        writeOverlay(mark, S, D, path);
 }
 
 void ComposeOverlayFile(const QString &iniPath, const QString &pngPath, int width, int height)
